The default-board test checks the demo signal's noise to within 0.1 codes, but its sum of squared raw codes outgrows the range in which a double holds every integer. Rounding can therefore leak into the very figure under test. The mean and noise figures should come from sums that stay exact at this code level, with the expected values and tolerances unchanged.

The test takes 4000 conversions around 0x200000, adds up each code `c` and its square `c * c` in doubles, and derives `sigma` from `sq / kN - mean * mean`. That formula is algebraically right but numerically poor here. The level is about two million codes, while the noise being measured is about 2.05 codes. The variance of roughly 4.2 is therefore the small difference of two numbers near 4.4e12.

The accumulation is the weak part. 0x200000 is 2^21, so each square is about 2^42, and after about 2048 samples `sq` reaches 2^53. From there neighbouring doubles are 2 apart, so adding an odd square has to round by 1. Over the remaining 1952 or so samples that bounds the error in the variance at nearly 0.49, which is about 0.12 in `sigma` and more than the 0.1 tolerance. Ties go both ways and even squares lose nothing, so the actual error is probably far smaller. Still, a check should not depend on rounding errors cancelling out.

As an example, suppose the first 2048 codes are exactly 0x200000, so `sq` is 2^53, and the next code is 0x200001. Its square is 2^42 + 2^22 + 1. The final 1 falls midway between two doubles and is rounded away, yet that 1 is this sample's entire squared deviation from the level. If I subtract the level first, the same sample gives a deviation of 1 and adds exactly 1 to a sum that is still tiny. A code of 0x200000 contributes 0 to both sums.

So I want to sum deviations from the expected code in a small helper, `MeasureCodes`, which returns the mean and the sigma. The deviations are whole numbers of a few codes, so both sums stay exact at this sample count. The final subtraction then removes only the square of the mean deviation, which is below 1 whenever the mean check passes. Integer sums of the raw squares would also fit, but the last step would still subtract two huge doubles. A running-mean algorithm would work as well, but it needs a division per sample and gains nothing when the expected level is known. The centre does not bias the result: the mean adds the average deviation back, and a centre that is slightly off only shifts both terms of the variance equally.

The converter is asked for the same number of conversions in the same order, so the measured codes do not change, only the arithmetic on them. `Convert` returns a signed 24-bit code as `int32_t`, so subtracting the centre cannot overflow. The test should keep pinning the mean to 0x200000 within 1.0 and the sigma to the combined input and output noise within 0.1. Neither tolerance needs loosening, and the comment that explains the 400 nV figure remains true.

@@ -10,6 +10,27 @@
 namespace qx::sim {
 namespace {
 
+/// Mean and RMS noise of a run of conversions, in 24-bit codes.
+struct CodeStatistics {
+  double mean = 0;
+  double sigma = 0;
+};
+
+/// Statistics of `count` conversions. The sums are of deviations from `centre`, a code near the
+/// mean: squares of the raw codes would add up past 2^53, where a double drops the units that
+/// the noise consists of.
+CodeStatistics MeasureCodes(SimTarget& target, int32_t centre, int count) {
+  double sum = 0;
+  double sq = 0;
+  for (int i = 0; i < count; ++i) {
+    const double deviation = target.Convert() - centre;
+    sum += deviation;
+    sq += deviation * deviation;
+  }
+  const double offset = sum / count;
+  return {centre + offset, std::sqrt(sq / count - offset * offset)};
+}
+
 // The board as qxctl and the panel attach it: one target behind every way in.
 TEST(SimBoardFacade, DefaultBoardIsAHidBridgeWithANoisyDemoSignal) {
   base::FakeClock clock;
@@ -19,19 +40,11 @@
   EXPECT_TRUE(link::IsValidHandle(board.Hid().GetDevice(0, present)));
   EXPECT_EQ(board.Bulk().Open("Qxusb-0"), link::kInvalidHandle);
 
-  double sum = 0;
-  double sq = 0;
-  constexpr int kN = 4000;
-  for (int i = 0; i < kN; ++i) {
-    const double c = board.Target().Convert();
-    sum += c;
-    sq += c * c;
-  }
-  const double mean = sum / kN;
-  const double sigma = std::sqrt(sq / kN - mean * mean);
-  EXPECT_NEAR(mean, 0x200000, 1.0);
+  constexpr int32_t kDemoCode = 0x200000;  // 0.6 V of the 2.4 V reference
+  const CodeStatistics codes = MeasureCodes(board.Target(), kDemoCode, 4000);
+  EXPECT_NEAR(codes.mean, kDemoCode, 1.0);
   // 400 nV is 1.398 codes at gain 1; with 1.5 codes of output noise about 2.05 codes.
-  EXPECT_NEAR(sigma, std::hypot(400 / (2.4e9 / 8388608.0), 1.5), 0.1);
+  EXPECT_NEAR(codes.sigma, std::hypot(400 / (2.4e9 / 8388608.0), 1.5), 0.1);
 }
 
 TEST(SimBoardFacade, SerialAndUsbPathsShareTheTargetMemory) {
